When three or more narrow stretches of different main bar sizes follow each other on the chart, the size labels above the frame are printed over one another. The third label returns to the lower line even when the first one still occupies that spot, and the fourth can land on the second in the same way. The sizes become unreadable just where the design changes fastest. Labels on the same line should keep clear of each other and stay in the order of their stretches. Labels that already have room should stay exactly where they are today.

`drawBarStretches` walks the results, finds each stretch of spans with one `mainBar`, and prints a label such as "#6" centred over it. A label normally stands on the baseline at `g.frame.top - bandDrop`. If it would come within 2 units of the label before it, and that earlier label is on the baseline, it goes one line higher.

The cause of the problem is how little the loop remembers. `lastLabelRight` and `lastLabelY` describe the previous label alone, whichever line it is on. Once a label has been raised, the test `lastLabelY == y` fails for the next label, so that label goes to the baseline without any check. Whatever stood on the baseline two labels earlier has been forgotten.

An example shows it. Take three stretches of one span each, with centres at 100, 104 and 108, and labels 10 units wide. The first label covers 95 to 105 on the baseline. The second would start at 99, which is less than 107, so it is raised and covers 99 to 109. The third finds a raised predecessor, goes to the baseline and covers 103 to 113, so it overprints the first label between 103 and 105.

The raised line has the same fault. A fourth label centred at 112 starts at 107, which is less than 113 + 2, and its predecessor is on the baseline, so it is raised. There it covers 107 to 117 and runs into the second label, which ends at 109. With two-digit sizes the labels are wider, so the overlaps grow. Several size changes within a few inches of span are enough to cause this.

The state to keep is therefore the right end of the last label in each row, not of the last label overall. With that, a label can be tested against the neighbour it would really touch. Two rows still cannot hold every crowded group with each label centred, so there also has to be a rule for when neither row has room.

The obvious alternative is a third row, but the "Main bars" heading stands only `16 * room` above the baseline row, at the left of the frame. A third row would be about two text lines up and would run into that heading for stretches near the left edge. It would also only move the failure to the next narrow stretch. Leaving out a label that does not fit would hide the very information the band exists to show.

So I keep two rows and let a crowded label slide to the right. For each row I compute the slide that clears the label already there by the gap of 2, and I take the row with the smallest slide. A row with room needs a slide of zero. `std::min_element` returns the first of equal values, so the baseline row wins whenever both rows have room, as it does today.

In the example, the third label needs a slide of 4 on the baseline, because it wants to start at 103 and the row is free from 107. The raised row is free from 111, which would take a slide of 8. It therefore goes on the baseline, centred at 112, and covers 107 to 117. The fourth label then needs 12 on the baseline but only 4 on the raised row, where it covers 111 to 121. Neither row has an overlap, and the left ends of the four labels run 95, 99, 107, 111.

That order matters, because a label that has slid is no longer centred over its own stretch, and the reader has to match labels to stretches by sequence. It holds in general. A label slides only when both rows are occupied at its place, and it takes the row that frees up first. The next label must then start either after the end of the other row or further along the same one, so it never starts to the left of its predecessor.

Labels that have room must not move at all. I add the slide to the stretch's centre instead of rebuilding the centre from the label's left end, so a slide of zero leaves the coordinate exactly as it was. The height of the raised row is still the text size plus `1 * room`. The grey dashed verticals still stand at the left edge of each stretch after the first, whatever happens to its label.

I split the work into finding the stretches, placing their labels and drawing them, because the placement rule is easier to read without the drawing calls around it. The placement measures text with `textWidth`, so it has to run after `setTextSize`. Empty results give no stretches, so the band then shows its heading and nothing else, as now. One limit I accept is that a crowded group at the very end of the span axis can reach a little past the right side of the frame. The letter page has 90 points of width beyond its frame, so a few points there do no harm.

A test should draw results whose `mainBar` changes at three and at four successive spans, and check that labels with the same baseline do not intersect and that their order follows the stretches. It should also pin the uncrowded cases: one stretch, two wide stretches, and two narrow neighbours where the second label is raised but still centred. Reading text positions back from the output probably needs a recording surface or a PDF text extractor, and I still have to check what the existing tests use for that.

@@ -1,9 +1,11 @@
 #include "pdf/chart_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pdf/chart_legend.h"
 #include "pdf/chart_marks.h"
@@ -14,49 +16,79 @@
 
 constexpr double barBandDrop = 14;  // from the band's baseline to the frame
 constexpr double barLabelSize = 9;
+constexpr double barLabelGap = 2;        // the least between two labels of one row
+constexpr std::size_t barLabelRows = 2;  // on the band's baseline and a line higher
+
+// Successive spans with one main bar size, and where their label stands.
+struct BarStretch {
+  double left = 0;
+  std::string label;
+  double labelCentre = 0;
+  int labelRow = 0;  // 0 on the band's baseline, 1 a line higher
+};
+
+// The stretches in the order of their spans, each label centred in the lower row.
+std::vector<BarStretch> barStretches(const ChartGeometry& g, std::span<const SpanResult> results) {
+  const double halfSpan = (g.xOfSpan(1) - g.xOfSpan(0)) / 2;
+  std::vector<BarStretch> stretches;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= results.size(); ++i) {
+    if (i < results.size() && results[i].mainBar == results[start].mainBar) continue;
+    const double right =
+        std::min(g.xOfSpan(results[i - 1].span.totalInches()) + halfSpan, g.frame.right);
+    BarStretch& s = stretches.emplace_back();
+    s.left = std::max(g.xOfSpan(results[start].span.totalInches()) - halfSpan, g.frame.left);
+    s.label = "#";
+    s.label += std::to_string(results[start].mainBar);
+    s.labelCentre = (s.left + right) / 2;
+    start = i;
+  }
+  return stretches;
+}
+
+// Puts each label in the row where it has to slide least to the right to clear the label
+// before it there; the lower row when both have room. Wants the labels' text size set.
+void placeBarLabels(cairo_t* cr, std::vector<BarStretch>& stretches) {
+  std::array<double, barLabelRows> rowEnds;  // the right end of each row's last label
+  rowEnds.fill(-INFINITY);
+  for (BarStretch& s : stretches) {
+    const double width = textWidth(cr, s.label);
+    const double labelLeft = s.labelCentre - width / 2;
+    auto slide = [&](double rowEnd) { return std::max(rowEnd + barLabelGap - labelLeft, 0.0); };
+    const auto row = std::min_element(rowEnds.begin(), rowEnds.end(),
+                                      [&](double a, double b) { return slide(a) < slide(b); });
+    s.labelCentre += slide(*row);
+    s.labelRow = static_cast<int>(row - rowEnds.begin());
+    *row = s.labelCentre + width / 2;
+  }
+}
 
 // Each stretch of spans with one main bar size, labelled above the frame; a change of size
 // is marked by a grey dashed vertical between the last span of one stretch and the next.
 void drawBarStretches(cairo_t* cr, const ChartGeometry& g, std::span<const SpanResult> results) {
-  const double halfSpan = (g.xOfSpan(1) - g.xOfSpan(0)) / 2;
   const double room = g.page.textRoom;
   const double bandDrop = barBandDrop * room;
   setTextSize(cr, g.page, barLabelSize);
   showText(cr, "Main bars", g.frame.left, g.frame.top - bandDrop - 16 * room, Align::left);
 
-  double lastLabelRight = -INFINITY;
-  double lastLabelY = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= results.size(); ++i) {
-    if (i < results.size() && results[i].mainBar == results[start].mainBar) continue;
-    const double left =
-        std::max(g.xOfSpan(results[start].span.totalInches()) - halfSpan, g.frame.left);
-    const double right =
-        std::min(g.xOfSpan(results[i - 1].span.totalInches()) + halfSpan, g.frame.right);
-    std::string label = "#";
-    label += std::to_string(results[start].mainBar);
-    const double width = textWidth(cr, label);
-    const double centre = (left + right) / 2;
-    // Labels of narrow stretches that would run into the one before stand a line higher.
-    double y = g.frame.top - bandDrop;
-    if (centre - width / 2 < lastLabelRight + 2 && lastLabelY == y) {
-      y -= textSizeOf(g.page, barLabelSize) + 1 * room;
-    }
-    showText(cr, label, centre, y, Align::centre);
-    lastLabelRight = centre + width / 2;
-    lastLabelY = y;
-
-    if (start > 0) {
+  const double rowRise = textSizeOf(g.page, barLabelSize) + 1 * room;
+  std::vector<BarStretch> stretches = barStretches(g, results);
+  placeBarLabels(cr, stretches);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const BarStretch& s = stretches[i];
+    const double y = g.frame.top - bandDrop - s.labelRow * rowRise;
+    showText(cr, s.label, s.labelCentre, y, Align::centre);
+
+    if (i > 0) {
       cairo_save(cr);
       cairo_set_source_rgb(cr, changeGrey, changeGrey, changeGrey);
       cairo_set_line_width(cr, changeWidth);
       setDash(cr, {4, 3});
-      cairo_move_to(cr, left, g.frame.top - bandDrop + 3 * room);
-      cairo_line_to(cr, left, g.frame.bottom);
+      cairo_move_to(cr, s.left, g.frame.top - bandDrop + 3 * room);
+      cairo_line_to(cr, s.left, g.frame.bottom);
       cairo_stroke(cr);
       cairo_restore(cr);
     }
-    start = i;
   }
 }
 
